The caption band's context menu covers only the about box and the settings: output folder, pointer option and sound source. Someone who right-clicks there during a recording can neither pause nor end it, and cannot get to the folder that holds the files.

Please let the menu pause or resume the running recording, stop it, and open the output folder. The two recording commands should be unavailable when nothing is being recorded. They should also stay correct if a recording starts, pauses, resumes or ends while the menu is open. Existing entries keep their order and behaviour.

The comment at the top sums up the menu today: the about box, the output folder, the pointer option and the sound sources. Apart from the about box, these are all settings. The code after `menu.exec` matches this, because its branches emit `aboutRequested`, run `ChooseOutputFolder`, or store and announce an option. None of them acts on a recording in progress, and the folder can be changed from here but not opened.

The window class already has the operations I need. `TogglePause` pauses a running recording or resumes a paused one, `StopRecording` ends it and waits for the file, and `OpenOutputFolder` is a private member that takes no arguments. `IsRecording` and `IsRecordingPaused` give the state. So the gap lies only in the menu, and no new behaviour has to be invented for the recording itself. I expect `OpenOutputFolder` to report a missing folder in its own way, and I add no check of my own in front of it.

I put the three commands at the end, after a separator. The obvious alternative is to place the open command right beside "Output folder...", but that would shift the pointer and sound entries that people already know. Adding at the end keeps every existing entry where it is, and the separator divides settings from commands. The texts go next to the other item texts and through `QString::fromUtf8` like them.

I considered adding the pause and stop entries only while a recording runs. That makes the dispatch fragile: their pointers would be null without a recording, and `menu.exec` returns nullptr when the menu is dismissed, so a plain `chosen == pauseItem` comparison would match on dismissal. Creating both entries every time and disabling them avoids this trap, and it also keeps the menu's layout the same from one opening to the next.

The pause entry needs two texts, because `TogglePause` works in both directions. With a recording running it reads "Pause recording", and with a paused one "Resume recording". A checkable entry like the pointer option would also be possible, but a checked "Pause recording" is less clear than an entry that names what the click will do.

Setting the state once before `menu.exec` is not enough, since that call runs a nested event loop. A recording can end by itself after a failure while the menu is open, and some other control of the program could probably pause it. Suppose the menu opens during a running recording, the recording is then paused from elsewhere, and the user clicks the entry that still says "Pause recording". `TogglePause` would resume the recording, which is the opposite of what the text promised.

The window already emits `recordingStarted`, `recordingPaused` and `recordingFinished`, so I connect these to a small function that sets the text and the enabled state. The start and finish handlers pass fixed values and therefore do not depend on when exactly the session's state flips relative to the signal. The pause handler takes the signal's own argument and asks `IsRecording` for the rest, so a pause signal sent without a recording would not enable the entries. The connections use the menu as their context object, so they end with it and nothing accumulates over repeated openings.

`StopRecording` waits until the file is finished, and it runs after `menu.exec` has returned, so the popup is already closed by then. The menu object is still alive at that point, and if `recordingFinished` is emitted during the call, the handler only sets the pause entry's text and disables two entries of a closed menu, which is harmless. One thing I accept is that a popup opened over the capture region can appear in the recorded picture. That holds for any popup raised there, and the new entries do not change it.

Two examples show the difference. With `IsRecording()` true and `IsRecordingPaused()` true, the present menu ends with the sound submenu, and no choice in it affects the recording. With the new lines, "Resume recording" and "Stop recording" follow it, both enabled, and choosing the first calls `TogglePause`. With `IsRecording()` false, the same two entries are greyed out, "Pause recording" is the text shown, and "Open output folder" can still be chosen. Dismissing the menu gives nullptr in both cases, which equals none of the entry pointers, so nothing happens.

A test should open the menu while idle, while recording and while paused, and check the text and enabled state of the two recording entries each time. It should also emit `recordingPaused(true)` during a recording with the menu open and expect the text to change to "Resume recording", then emit `recordingFinished` and expect both entries to be disabled. Finally, it should confirm that dismissing the menu during a recording leaves that recording running and unpaused. The comment at the top has to mention the new commands as well, because its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The caption band's context menu: the about box, the output folder, the pointer option and
-// the sound sources.
+// The caption band's context menu: the about box, the output folder, the pointer option, the
+// sound sources, and the commands for a running recording and the folder of its files.
 #include "capture/brintel_shot_dlg.h"
 
 #include <QActionGroup>
@@ -18,10 +18,24 @@
 const char kOutputFolderItemText[] = "Output folder...";
 const char kRecordPointerItemText[] = "Record mouse pointer";
 const char kRecordSoundMenuText[] = "Record sound";
+// One item pauses and resumes; its text names what choosing it does.
+const char kPauseRecordingItemText[] = "Pause recording";
+const char kResumeRecordingItemText[] = "Resume recording";
+const char kStopRecordingItemText[] = "Stop recording";
+const char kOpenFolderItemText[] = "Open output folder";
 // In the order of AudioChoice.
 const char* const kSoundItemTexts[] = {"No sound", "Desktop sound", "Microphone",
                                        "Desktop sound and microphone"};
 const char kOutputFolderTitle[] = "Output folder";
+
+// Brings the menu's two recording items in line with the recording: both are greyed out without
+// one, and the pause item offers to resume a paused one.
+void ShowRecordingState(QAction* pauseItem, QAction* stopItem, bool recording, bool paused) {
+    pauseItem->setText(
+        QString::fromUtf8(paused ? kResumeRecordingItemText : kPauseRecordingItemText));
+    pauseItem->setEnabled(recording);
+    stopItem->setEnabled(recording);
+}
 }  // namespace
 
 void CBrintelShotDlg::contextMenuEvent(QContextMenuEvent* event) {
@@ -50,6 +64,25 @@
         item->setData(i);
         sound->addAction(item);
     }
+    // The commands stand below the settings. The recording items are there without a recording
+    // too, so that the menu keeps its layout and their pointers never equal exec's nullptr.
+    menu.addSeparator();
+    QAction* pauseItem = menu.addAction(QString::fromUtf8(kPauseRecordingItemText));
+    QAction* stopItem = menu.addAction(QString::fromUtf8(kStopRecordingItemText));
+    QAction* openFolder = menu.addAction(QString::fromUtf8(kOpenFolderItemText));
+    ShowRecordingState(pauseItem, stopItem, IsRecording(), IsRecordingPaused());
+    // The recording can start, pause, resume or end while the menu is open; the items follow it,
+    // so that a choice always does what its text says. The connections end with the menu.
+    connect(this, &CBrintelShotDlg::recordingStarted, &menu, [pauseItem, stopItem] {
+        ShowRecordingState(pauseItem, stopItem, true, false);
+    });
+    connect(this, &CBrintelShotDlg::recordingPaused, &menu,
+            [this, pauseItem, stopItem](bool paused) {
+                ShowRecordingState(pauseItem, stopItem, IsRecording(), paused);
+            });
+    connect(this, &CBrintelShotDlg::recordingFinished, &menu, [pauseItem, stopItem] {
+        ShowRecordingState(pauseItem, stopItem, false, false);
+    });
     // exec runs a nested event loop and returns the triggered action, or nullptr when the menu is
     // dismissed without a choice.
     QAction* chosen = menu.exec(event->globalPos());
@@ -57,6 +90,8 @@
         emit aboutRequested();
     } else if (chosen == folder) {
         ChooseOutputFolder();
+    } else if (chosen == openFolder) {
+        OpenOutputFolder();
     } else if (chosen == pointer) {
         // A checkable action has already toggled when it is triggered, so isChecked gives the new
         // setting.
@@ -65,6 +100,11 @@
     } else if (chosen != nullptr && chosen->actionGroup() == &sources) {
         m_soundChoice = static_cast<AudioChoice>(chosen->data().toInt());
         emit recordSoundChosen(m_soundChoice);
+    } else if (chosen == pauseItem) {
+        TogglePause();
+    } else if (chosen == stopItem) {
+        // Returns once the file is finished; the menu is already closed by now.
+        StopRecording();
     }
 }
 
